The layout of the all-presets trailer is stated several times over. Saving follows the order of the field table, loading follows hand-written offsets in that table, and the range checks use a further set of hand-written offsets. If one of them is changed without the others, the program still compiles, but it saves settings to one place and loads or checks them at another. State the layout once, so that saving, loading and checking cannot disagree, and let the build fail when the fields do not fill the trailer exactly or a checked byte is not stored. Files must stay the same byte for byte.

The trailer is described by `kTrailerFields`, whose rows each give a trailer offset, a record, a first byte and a count. `Encode` and `Apply` both walk this table, but they use it differently. `Encode` appends each run to the end of the file and never looks at `trailerOffset`, so the position of a run on saving is decided by the order of the rows. `Apply` copies from `m_Trailer.begin() + field.trailerOffset`, so the position on loading is decided by the number in the row.

There is a third statement of the same layout. `kTrailerInputMode`, `kTrailerSelectedInput`, `kTrailerInputSource` and `kTrailerChannelTypes` repeat the positions 4, 6, 7 and 15 for the rows of `kTrailerCodes`, which say which trailer bytes are table indexes. Today all three statements agree. Nothing makes them agree, though, and nothing compares the sum of the counts with `kAllPresetsTrailerSize`.

A concrete slip shows what this costs. Suppose someone swaps the rows for the input mode and the noise threshold and leaves their offsets 4 and 5 as they are. With input mode 1 and noise threshold 90, `Encode` appends 90 at byte 4 and 1 at byte 5. The clamp then treats byte 4 as an input mode and turns 90 into 2, because the range ends at `kInputModeCount - 1`. `Apply` afterwards reads mode 2 and threshold 1. Both settings are wrong, and the compiler has nothing to say about it.

The order of the rows is the one thing that `Encode` already depends on, so I make it the only statement of position. A row then holds a record, a first byte and a count, and the position of a run is the sum of the counts before it. `Encode` keeps appending as it does now. `Apply` walks a pointer through `m_Trailer` and advances it by `field.count` after each copy, so the two directions move in step by construction.

The obvious smaller alternative is to keep the offsets and assert that each one equals the running sum. That would catch the swapped rows above, but it keeps a column whose only correct value is already known from the other columns. Whoever adds a field would still have to renumber the rows after it by hand. I prefer to remove the number rather than guard it.

The checked codes should name what they check, not where it happens to lie. I therefore let `TrailerOffsetOf` take a record and a byte of that record and search the field table for it. The rows of `kTrailerCodes` become, for example, the input record's `kInputSelected`. The struct keeps its `trailerOffset` member, now filled by that function, so the code that reads the member needs no change.

The selected input needs care because it is stored twice, at bytes 0 and 6. The second copy wins on loading, and the present code checks only that one. A search that stopped at the first match would return 0 and move the check to the wrong copy. `TrailerOffsetOf` therefore goes through the whole table and keeps the last match, which gives 6. This is the same rule that `Apply` follows when a later run overwrites an earlier one.

The search has to compare records, and I want it done at compile time. The rows currently hold pointers to `g_InputSettings`, `g_DeviceSettings` and `g_DeviceChannelTypes`, which are extern objects defined elsewhere. I do not want to rely on every compiler accepting a comparison of such addresses as a constant expression. A small enumeration, `TrailerRecord`, avoids the question, and `RecordOf` turns it into the record itself when bytes are actually copied.

With both tables `constexpr`, two mistakes can stop the build. The first assertion compares the sum of the counts with `kAllPresetsTrailerSize`, so a run that is added, dropped or resized without changing the declared size is rejected. The second covers `kTrailerCodes`: `TrailerOffsetOf` returns `kAllPresetsTrailerSize` for a byte that no run stores, and the assertion refuses any such row. Without it, a check on the input layout byte, which the trailer does not carry, would read one byte past the end.

The derived positions must equal the old numbers, so I work them out. The counts are 1, 1, 2, 1, 1, 1, 5, 3 and 8, which puts the runs at 0, 1, 2, 4, 5, 6, 7, 12 and 15 and makes the total 23. The input mode is found at 4 and the selected input at 6. The input source is byte 4 of its record and lies in the run that starts at record byte 3, so it is found at 8, which is also what `7 + (kInputSource - kInputWay)` gives. The six channel types are found at 15 to 20.

An ordinary save shows that nothing changes for the user. Take selected input 5, group delay 1, master volume 300, input mode 1 and noise threshold 90. The volume is the bytes 44 and 1, so trailer bytes 0 to 6 are 5, 1, 44, 1, 1, 90, 5 under the present lines and under the new ones. On loading, the walking pointer reaches each of these bytes at the offset that the table names today, and the selected input is again written twice, the second time from byte 6.

The assertions do not catch everything. Swapping two rows still adds up to 23, and under the new lines the example above would save 90 at byte 4 and 1 at byte 5 and load both back correctly. The settings survive, but files saved earlier would be read wrongly. The row order is therefore the file format itself, and I say so in the comment above the table.

For that reason a test should pin the bytes and not only a round trip. It should fill the three records with distinct values inside their ranges, encode, and compare the 23 trailer bytes with a literal list. A second case should take an encoded file and put different valid inputs at trailer bytes 0 and 6. With a layout code that does not trigger the correction after loading, decoding and applying it must give the input from byte 6. A third should set byte 8 to 6, which is neither a source code nor the off code 255, and expect the file to be refused.

The public interface is untouched, because everything new sits in the unnamed namespace, and `Encode` and `Apply` keep their signatures and their order of work. The live scene and the banks are still assigned before the records, and channel types 6 and 7 are still zeroed after them. The lookup happens while compiling, so the only extra work at run time is choosing a record in `RecordOf`, once per run.

@@ -6,32 +6,59 @@
 
 using SystemRecord = std::array<uint8_t, kSystemRecordSize>;
 
-// A run of record bytes in the trailer. The master volume is little-endian in the record and in
-// the file, so it travels as two bytes.
+// The system records the trailer takes its bytes from.
+enum class TrailerRecord { Input, Device, ChannelTypes };
+
+SystemRecord& RecordOf(TrailerRecord record)
+{
+    if (record == TrailerRecord::Input) return g_InputSettings;
+    return record == TrailerRecord::Device ? g_DeviceSettings : g_DeviceChannelTypes;
+}
+
+// A run of record bytes in the trailer. The runs follow each other without gaps, so a run starts
+// at the sum of the counts before it. The master volume is little-endian in the record and in the
+// file, so it travels as two bytes.
 struct TrailerField {
-    size_t trailerOffset;
-    SystemRecord* record;
+    TrailerRecord record;
     size_t firstByte;
     size_t count;
 };
 
-// In file order; loading in this order lets the second copy of the selected input win.
-const TrailerField kTrailerFields[] = {
-    {0, &g_InputSettings, kInputSelected, 1},
-    {1, &g_DeviceSettings, kDevGroupDelay, 1},
-    {2, &g_DeviceSettings, kDevMasterVolume, 2},
-    {4, &g_InputSettings, kInputMode, 1},
-    {5, &g_DeviceSettings, kDevNoiseThreshold, 1},
-    {6, &g_InputSettings, kInputSelected, 1},
-    {7, &g_InputSettings, kInputWay, 5},
-    {12, &g_DeviceSettings, kDevAltInputLook, 3},
-    {15, &g_DeviceChannelTypes, 0, kSystemRecordSize},
+// In file order: the order of the rows is the file format. Loading in this order lets the second
+// copy of the selected input win.
+constexpr TrailerField kTrailerFields[] = {
+    {TrailerRecord::Input, kInputSelected, 1},
+    {TrailerRecord::Device, kDevGroupDelay, 1},
+    {TrailerRecord::Device, kDevMasterVolume, 2},
+    {TrailerRecord::Input, kInputMode, 1},
+    {TrailerRecord::Device, kDevNoiseThreshold, 1},
+    {TrailerRecord::Input, kInputSelected, 1},
+    {TrailerRecord::Input, kInputWay, 5},
+    {TrailerRecord::Device, kDevAltInputLook, 3},
+    {TrailerRecord::ChannelTypes, 0, kSystemRecordSize},
 };
 
-constexpr size_t kTrailerInputMode = 4;
-constexpr size_t kTrailerSelectedInput = 6;
-constexpr size_t kTrailerInputSource = 7 + (kInputSource - kInputWay);
-constexpr size_t kTrailerChannelTypes = 15;
+constexpr size_t TrailerFieldsSize()
+{
+    size_t size = 0;
+    for (const TrailerField& field : kTrailerFields) size += field.count;
+    return size;
+}
+static_assert(TrailerFieldsSize() == kAllPresetsTrailerSize, "the fields must fill the trailer exactly");
+
+// Where the trailer keeps a byte of a record: of a byte stored twice the last copy, the one that
+// is loaded; kAllPresetsTrailerSize for a byte that is not stored.
+constexpr size_t TrailerOffsetOf(TrailerRecord record, size_t byte)
+{
+    size_t found = kAllPresetsTrailerSize;
+    size_t start = 0;
+    for (const TrailerField& field : kTrailerFields) {
+        if (field.record == record && byte >= field.firstByte && byte < field.firstByte + field.count)
+            found = start + (byte - field.firstByte);
+        start += field.count;
+    }
+    return found;
+}
 
 constexpr int kSelectedInputCount = 6;  // rows of the input-source table
 constexpr int kInputModeCount = 3;
@@ -45,17 +72,25 @@
     TableCode code;
 };
 
-const TrailerCode kTrailerCodes[] = {
-    {kTrailerSelectedInput, {{0, kSelectedInputCount - 1}}},
-    {kTrailerInputMode, {{0, kInputModeCount - 1}}},
-    {kTrailerInputSource, {{0, kInputSourceCodeCount - 1}, kInputSourceCodeOff}},
-    {kTrailerChannelTypes + 0, kSpeakerTypeCode},
-    {kTrailerChannelTypes + 1, kSpeakerTypeCode},
-    {kTrailerChannelTypes + 2, kSpeakerTypeCode},
-    {kTrailerChannelTypes + 3, kSpeakerTypeCode},
-    {kTrailerChannelTypes + 4, kSpeakerTypeCode},
-    {kTrailerChannelTypes + 5, kSpeakerTypeCode},
+constexpr TrailerCode kTrailerCodes[] = {
+    {TrailerOffsetOf(TrailerRecord::Input, kInputSelected), {{0, kSelectedInputCount - 1}}},
+    {TrailerOffsetOf(TrailerRecord::Input, kInputMode), {{0, kInputModeCount - 1}}},
+    {TrailerOffsetOf(TrailerRecord::Input, kInputSource), {{0, kInputSourceCodeCount - 1}, kInputSourceCodeOff}},
+    {TrailerOffsetOf(TrailerRecord::ChannelTypes, 0), kSpeakerTypeCode},
+    {TrailerOffsetOf(TrailerRecord::ChannelTypes, 1), kSpeakerTypeCode},
+    {TrailerOffsetOf(TrailerRecord::ChannelTypes, 2), kSpeakerTypeCode},
+    {TrailerOffsetOf(TrailerRecord::ChannelTypes, 3), kSpeakerTypeCode},
+    {TrailerOffsetOf(TrailerRecord::ChannelTypes, 4), kSpeakerTypeCode},
+    {TrailerOffsetOf(TrailerRecord::ChannelTypes, 5), kSpeakerTypeCode},
 };
+
+constexpr bool AreTrailerCodesStored()
+{
+    for (const TrailerCode& c : kTrailerCodes)
+        if (c.trailerOffset >= kAllPresetsTrailerSize) return false;
+    return true;
+}
+static_assert(AreTrailerCodesStored(), "a checked record byte is not stored in the trailer");
 
 bool IsTrailerInRange(const uint8_t* trailer)
 {
@@ -116,7 +151,7 @@
     for (const SceneImage& bank : g_SceneBanks) PutScene(file, bank);
     PutScene(file, g_LiveScene);
     for (const TrailerField& field : kTrailerFields) {
-        const auto first = field.record->begin() + field.firstByte;
+        const auto first = RecordOf(field.record).begin() + field.firstByte;
         file.insert(file.end(), first, first + field.count);
     }
     ClampTrailerToRange(file.data() + kAllPresetsTrailerOffset);
@@ -129,8 +164,10 @@
     g_bChangeSent = 0;
     g_SceneBanks = m_Banks;
     g_LiveScene = m_Live;
+    const uint8_t* run = m_Trailer.data();
     for (const TrailerField& field : kTrailerFields) {
-        std::copy_n(m_Trailer.begin() + field.trailerOffset, field.count, field.record->begin() + field.firstByte);
+        std::copy_n(run, field.count, RecordOf(field.record).begin() + field.firstByte);
+        run += field.count;
     }
     g_DeviceChannelTypes[6] = 0;
     g_DeviceChannelTypes[7] = 0;
